GenerateShifts gives punches on dates that do not exist. When the requested days run past the end of a month shorter than 31 days, the log gets shifts on June 31 or February 30, and every later shift falls too early. A demo terminal or benchmark then holds attendance for impossible dates. The shifts should fall on the requested number of consecutive calendar days, leap years included. A first day that its month does not have should start on the first of the next month. Runs that stay inside one month must keep the log they give today.

GenerateShifts packs first_day, rounds it down to a multiple of 86400, and then gets the start of day d by adding d times 86400. That is correct only if the packed time stamp is a plain count of days, and it is not. The terminals' stamp counts 31 days for every month, so each month owns 31 slots whether or not the calendar fills them. Adding 86400 moves to the next slot, and after June 30 the next slot is June 31.

A concrete case is first_day June 1, 2024 with 31 days. June 1 is slot (24*12 + 5)*31 = 9083. The last pass has d equal to 30, so day is 9113*86400 = 787363200, which reads back as June 31, 2024. With 20 users, that pass alone puts 80 punches on a date no calendar has. The right value for the 31st day is July 1, slot 9114, which packs to 787449600.

February is worse. Starting on February 1, 2023, the passes with d equal to 28, 29 and 30 give February 29, 30 and 31, none of which exists in 2023. The error also lasts beyond the short month. A run of 61 days from June 1 should end on July 31, but today it ends on July 30, because one pass is spent on June 31. Every day after the boundary is one day early, or up to three days early after a February.

It is easy to see why this goes unnoticed. The demo terminal and the attendance benchmark both ask for 31 days from May 1, 2024, and May really has 31 days. For that month the slots and the calendar agree exactly. The flaw only shows when someone picks another start month or a longer run, which is a natural thing to do with a generator that takes both as parameters.

The cure is to step through calendar dates and pack each one, instead of stepping through packed values. I need the length of a month, with the leap-year rule, and a function that gives the following day. With those, a small function in the unnamed namespace can return the packed midnights of the requested days, and the generator loops over them. The body of the loop keeps using day as the packed midnight, so the punch arithmetic does not change.

One alternative is to keep adding 86400 and skip any value that unpacks to an impossible date. It would work, but it needs the same month lengths, plus an unpack at each step and care that skipped slots do not count towards days. Stepping a DateTime states the rule directly. The step also does not depend on the stamp at all, so I can check it at compile time.

The standard calendar types in chrono are another option. They would mean converting between DateTime and year_month_day in both directions for what amounts to one comparison and two carries. The month rule is short and will not change, so I prefer a few lines that work on DateTime itself.

The first day needs some care. The present code never looks at the fields of first_day; it only packs them and drops the time of day. I keep that step, and then unpack the rounded value to get the starting date. This way a caller who passes an hour still gets midnight as the base. It should also mean that the month passed to the length function is between 1 and 12, since that is what unpacking a stamp probably yields for any value.

The starting date can still be one of the impossible slots, for example June 31. Today the generator accepts it and writes a whole day of punches there. I move such a start to the first of the next month, so June 31 becomes July 1. The next-day function already gives that answer, because it tests whether the day after the given one exists in that month and otherwise goes to day 1 of the month after. February 30, 2024 becomes March 1 in the same way, so a single step is enough.

The other boundary is the year. December has 31 days, so December 31 fails the same test, the month goes to 13, and the carry sets it to 1 and raises the year. The leap-year rule has to include the century exception: the stamp counts from 2000 in 32 bits, which reaches past 2100, and 2100 is not a leap year while 2000 is.

A punch must also stay on the date it was generated for. The marks are 08:00, 12:00, 13:00 and 17:00, and each moves by at most 15 minutes plus up to 59 seconds. The earliest punch is therefore at 07:45:00 and the latest at 17:15:59. None of them reaches midnight, so a valid midnight is enough to make all four stamps of a user valid. I record that beside the arithmetic, because the guarantee now depends on it.

Reproducibility matters because the log is meant to be the same for the same seed. Each punch draws from rng twice, once for the minute and once for the second, and neither draw depends on the date. The number of passes is still days, so the sequence of draws is identical. For a run within one month the midnights are identical too, so the May callers get the same records as before. For a run across a short month, the minutes and seconds stay the same and only the dates move. A days value of zero or less still gives an empty log, since the loop that collects midnights does not run.

For checks, the date step can be pinned with static_assert next to the functions: February in 2000, 2023, 2024 and 2100, the step from May 31 to June 1, from June 30 to July 1, from the impossible June 31 to July 1, and from December 31 into the next year. These need no test program and fail the build if someone breaks the rule.

A run-time test of the generator should ask for 31 days from June 1, 2024 and expect the last user's final record to unpack to July 1, with no record on June 31. A second one could start on February 1, 2023 and expect March 3 as the last date. A third should compare the May run against packed midnights that are 86400 apart, which guards the output that the demo and the benchmark rely on today.

@@ -12,12 +12,64 @@
 
 namespace {
 
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The calendar's length of a month, `month` from 1 to 12. The packed time stamp counts 31 days for
+// every month, so it also has values for dates that do not exist, such as June 31.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the month of `t` is long enough to have its day.
+constexpr bool IsCalendarDay(const DateTime& t) {
+  return t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Midnight of the calendar day after `t`. A day past the end of its month, such as June 31, is
+// followed by the first of the next month.
+constexpr DateTime NextDay(const DateTime& t) {
+  DateTime next = {t.year, t.month, t.day + 1, 0, 0, 0};
+  if (IsCalendarDay(next)) return next;
+  next.day = 1;
+  if (++next.month > 12) {
+    next.month = 1;
+    ++next.year;
+  }
+  return next;
+}
+
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+static_assert(NextDay({2024, 5, 31, 0, 0, 0}) == DateTime{2024, 6, 1, 0, 0, 0});
+static_assert(NextDay({2024, 6, 30, 0, 0, 0}) == DateTime{2024, 7, 1, 0, 0, 0});
+static_assert(NextDay({2024, 6, 31, 0, 0, 0}) == DateTime{2024, 7, 1, 0, 0, 0});
+static_assert(NextDay({2024, 12, 31, 0, 0, 0}) == DateTime{2025, 1, 1, 0, 0, 0});
+
 // A text field of `width` bytes: cut, zero-padded, not terminated when full.
 void PutField(wire::ByteWriter& w, const std::string& text, size_t width) {
   // The field is zeroed first, so shorter text is zero-padded and longer text is cut to width.
   std::vector<uint8_t> field(width, 0);
   std::copy_n(text.begin(), std::min(text.size(), width), field.begin());
   w.Bytes(field);
+}
+
+// The packed midnights of `days` calendar days in a row, the first one on the date of `first_day`.
+// Adding 86400 to a packed midnight is not enough: after June 30 that gives June 31.
+std::vector<uint32_t> PackMidnights(const DateTime& first_day, int days) {
+  // Rounding down to a multiple of 86400 drops the time of day.
+  const uint32_t packed = PackTime(first_day);
+  DateTime day = UnpackTime(packed - packed % 86400);
+  // The stamp can hold a first day that its month does not have.
+  if (!IsCalendarDay(day)) day = NextDay(day);
+  std::vector<uint32_t> midnights;
+  for (int d = 0; d < days; ++d) {
+    midnights.push_back(PackTime(day));
+    day = NextDay(day);
+  }
+  return midnights;
 }
 
 }  // namespace
@@ -113,7 +165,9 @@
 }
 
 // The output is the same for the same seed. Users are capped at 65534 so that PINs 1 to 65534 fit
-// in 16 bits. Groups cycle through 1 to 4, and ID texts start at 1001.
+// in 16 bits. Groups cycle through 1 to 4, and ID texts start at 1001. The shifts fall on `days`
+// consecutive calendar days, so 31 days from June 1 end on July 1. A first day that its month does
+// not have, such as June 31, starts the shifts on the first of the next month.
 ShiftData GenerateShifts(size_t users, int days, DateTime first_day, uint32_t seed) {
   std::mt19937 rng(seed);
   ShiftData data;
@@ -128,12 +182,9 @@
     u.time_zones = {2, 0, 0};
     data.users.push_back(u);
   }
-  // Rounds the packed first day down to a multiple of 86400.
-  const uint32_t first = PackTime(first_day) - PackTime(first_day) % 86400;
   // The punches of a day: in and out around each slot's start and end.
   static constexpr int kMarks[4] = {8 * 60, 12 * 60, 13 * 60, 17 * 60};
-  for (int d = 0; d < days; ++d) {
-    const uint32_t day = first + static_cast<uint32_t>(d) * 86400;
+  for (const uint32_t day : PackMidnights(first_day, days)) {
     for (size_t i = 0; i < users; ++i) {
       for (const int mark : kMarks) {
         AttendanceRecord a;
@@ -144,7 +195,8 @@
         a.att_state = mark == kMarks[0] || mark == kMarks[2] ? 0 : 1;
         // Each punch is moved up to 15 minutes either way, plus a random second. For mark 480 with
         // rng()%31 equal to 0, minute is 465, so the time is 07:45 plus 0 to 59 seconds. Records
-        // run by day, then user, then mark, giving days*users*4 in all.
+        // run by day, then user, then mark, giving days*users*4 in all. The punches lie between
+        // 07:45:00 and 17:15:59, so each one stays on the calendar day it is made for.
         const int minute = mark + static_cast<int>(rng() % 31) - 15;
         a.time = day + static_cast<uint32_t>(minute) * 60 + rng() % 60;
         data.log.push_back(a);
